Numbers whose thousands are grouped with a no-break, narrow no-break or thin space, as typeset Spanish text groups them, are refused today, although the same numbers grouped with points are read. Someone who copies "12 345,5" out of a document therefore gets no number at all. Please accept these three spaces between groups of three, with an optional decimal comma or decimal point after them. Since the spaces already mark the thousands, a comma needs no note, while a point should be recorded as a decimal point. Ordinary spaces stay refused, and text without group spaces must read exactly as before.

The need comes from how Spanish is typeset. Style guides recommend a thin or no-break space between groups of three digits, so a number copied from a document can arrive as "12 345,5" with U+00A0, U+202F or U+2009 in the gap. ReadSpanishNumber knows the point as its only grouping character, and it returns std::nullopt for such text.

I trace "12 345,5" with a no-break space through the present lines. The comma is at index 6, so whole is "12 345" and fraction is "5". AllDigits(whole) is false because of the space. GroupedByDots splits on the point, gets a single group and returns false because it wants at least two. The decimal-point branch requires comma < 0, so the last else refuses the text.

With a point as the decimal mark the result is the same by another route. For "12 345.678" there is no comma, and GroupedByDots sees the groups "12 345" and "678". The first group has six characters, more than the three allowed, so that branch is not taken. The decimal-point branch then takes "12 345" as digits, AllDigits fails on it, and the function again returns std::nullopt.

The cheapest idea is to delete the group spaces before anything else runs. I reject it for two reasons. It would accept misplaced spaces, so "1 2 3" would become 123. It would also lose the information that the thousands are already marked, so "12 345.678" would turn into "12345.678" and the later branches would have to judge the point without knowing about the spaces.

A second idea is to add one more branch to the existing if chain. The trouble is that the chain starts from a whole part that ends at the comma, while in spaced text a point can end the whole part too. The rules for what gets flagged also differ between the two styles. One chain that serves both would need the space tested in nearly every condition.

So I separate taking the text apart from turning it into a value. SplitUnspacedNumber keeps the present decisions about commas and points, and SplitSpacedNumber handles text that contains a group space. Both return a NumberParts with the digits, the fraction and the reading. ReadSpanishNumber strips the sign, picks one of the two functions, and does the conversion once for both.

The grouping rule itself should not exist twice. GroupedByDots already demands a first group of one to three digits that does not start with 0, and exactly three digits in each later group. Only the character it splits on is fixed, so I make the separator a parameter and call it GroupedBy. A misplaced space, a doubled space or a trailing one is then refused by the same test that refuses a misplaced point.

In spaced text a comma and a point play the same part, because the thousands are already marked. SplitSpacedNumber therefore allows at most one of the two in total and takes whichever is present as the decimal mark. Since indexOf gives -1 for the absent one, std::max of the two positions is the position of the mark, or -1 when there is none. If a mark is there, digits must follow it, just as "5," is refused today.

The readings follow from that. "12 345,678" stays AsWritten: CommaOfThree exists because "1,500" could be taken for fifteen hundred, and that doubt is gone once a space has marked the thousands. "12 345.678" becomes DotAsDecimalPoint, because the point is still not what a Spanish writer uses for decimals. The torque table code and the curve fit both pass their numbers to a reading log, so that label probably reaches the user as a note.

Under the new lines, "12 345,5" finds U+00A0 as its group space, passes GroupedBy and gives the digits "12345" and the fraction "5". The plain text is "12345.5" and the value is 12345.5 with the reading AsWritten. "12 345.678" gives 12345.678 with DotAsDecimalPoint. A leading sign works too, because it is stripped before the group space is looked for.

Mixed grouping needs no rule of its own. The first group space found becomes the separator, so a second kind of space remains inside a group and fails AllDigits. In "12.345 678" the point is taken as the decimal mark, which leaves "12" as the whole part, and that has only one group. "12.345 678,5" has two marks and is refused at once. I also leave spaces inside the fraction refused, since the request is about thousands.

I keep the ordinary space out on purpose. In a pasted table it may separate two columns, and reading "1 500" as one number could silently join two values. Whether the table code also splits its fields at no-break or thin spaces still has to be checked. If it does, the new reading takes effect there only for fields that arrive whole, while the single typed numbers of the curve fit benefit directly.

ReadWithDecimalPoint needs no new logic. It swaps the single point for a comma and hands the text on, so "12 345.678" becomes "12 345,678", which now reads as 12345.678 and is then relabelled DotAsItsColumn. I only add a comment there, because it is easy to miss that group spaces pass through. The fraction in NumberParts is a view into the caller's text, which is safe here since asComma lives until the call returns.

Tests should pin down each of the three spaces with "12 345", "12 345,5" and "12 345.678", checking both the value and the reading, and a negative number such as "-1 500". Refusals deserve the same care: "1 50", "0 500", "12 345,", two kinds of space in one number, and "1 500" with an ordinary space. For text without group spaces, "6.000", "1,500", "205.5", "6.000,5" and ",5" should be checked for both value and reading, because their decisions now run in SplitUnspacedNumber.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers typed in Spanish style, where a point and a comma may mean different things,
- * records which reading was taken, and writes numbers back with a decimal comma. ReadSpanishNumber
+ * records which reading was taken, and writes numbers back with a decimal comma. Thousands may be
+ * grouped by points or by the no-break and thin spaces of typeset text. ReadSpanishNumber
  * does the reading; ReadWithDecimalPoint turns a single point into a comma, reads again and
  * relabels the reading. ReadingLog keeps one example per kind of reading and counts the rest, so
  * Notes gives one note per kind, in Reading's order.
@@ -20,11 +21,18 @@
     return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "6.000", "12.345.678": groups of three after the first, which does not
-// start with 0.
-bool GroupedByDots(QStringView whole)
-{
-    const QList<QStringView> groups = whole.split(u'.');
+// The spaces that typeset Spanish puts between groups of three: no-break, narrow no-break and
+// thin. The ordinary space is not one of them, because it may also separate two numbers.
+bool IsGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// "6.000", "12.345.678", or the same with a group space as the separator:
+// groups of three after the first, which does not start with 0.
+bool GroupedBy(QStringView whole, QChar separator)
+{
+    const QList<QStringView> groups = whole.split(separator);
     // The first group has one to three digits and does not start with 0, so "0.500" is not
     // grouping and falls to the decimal-point branch.
     if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3 || groups.front()[0] == u'0') {
@@ -32,6 +40,83 @@
     }
     return std::ranges::all_of(groups, [](QStringView g) { return !g.isEmpty() && g.size() <= 3 && AllDigits(g); })
            && std::ranges::all_of(groups.sliced(1), [](QStringView g) { return g.size() == 3; });
+}
+
+// An unsigned number taken apart, before its digits become a value.
+struct NumberParts {
+    QString digits;       // the whole part without its separators; empty in ",5"
+    QStringView fraction; // a view into the text that was split
+    Reading reading = Reading::AsWritten;
+};
+
+// "12 345", "12 345,5" and "12 345.5", where the gap is the given group space.
+std::optional<NumberParts> SplitSpacedNumber(QStringView text, QChar space)
+{
+    // The spaces already mark the thousands, so a comma or a point can only be the decimal mark,
+    // and a number has one at most.
+    if (text.count(u',') + text.count(u'.') > 1) {
+        return std::nullopt;
+    }
+    const qsizetype mark = std::max(text.indexOf(u','), text.indexOf(u'.'));
+    const QStringView whole = mark < 0 ? text : text.first(mark);
+    const QStringView fraction = mark < 0 ? QStringView() : text.sliced(mark + 1);
+    if (!GroupedBy(whole, space)) {
+        return std::nullopt;
+    }
+    if (mark >= 0 && (fraction.isEmpty() || !AllDigits(fraction))) {
+        return std::nullopt;
+    }
+    NumberParts parts;
+    parts.digits = whole.toString().remove(space);
+    parts.fraction = fraction;
+    // "12 345,678" leaves no doubt about its comma and is not flagged; a decimal point still is.
+    if (mark >= 0 && text[mark] == u'.') {
+        parts.reading = Reading::DotAsDecimalPoint;
+    }
+    return parts;
+}
+
+// "6.000", "205,5" and "205.5": text without group spaces.
+std::optional<NumberParts> SplitUnspacedNumber(QStringView text)
+{
+    if (text.count(u',') > 1) {
+        return std::nullopt;
+    }
+    const qsizetype comma = text.indexOf(u',');
+    QStringView whole = comma < 0 ? text : text.first(comma);
+    QStringView fraction = comma < 0 ? QStringView() : text.sliced(comma + 1);
+    // A comma needs digits after it: "5," and "5,x" are refused.
+    if (comma >= 0 && (fraction.isEmpty() || !AllDigits(fraction))) {
+        return std::nullopt;
+    }
+    NumberParts parts;
+    if (AllDigits(whole)) {
+        parts.digits = whole.toString();
+        // Flagged only when three digits follow the comma and the whole part could be thousands:
+        // "1,500" reads 1.5 and is flagged, "0,500" is not.
+        if (fraction.size() == 3 && !parts.digits.isEmpty() && parts.digits.front() != u'0') {
+            parts.reading = Reading::CommaOfThree;
+        }
+    } else if (GroupedBy(whole, u'.')) {
+        parts.digits = whole.toString().remove(u'.');
+        // Only a single dot with no comma is ambiguous: "6.000" is flagged, while "12.345.678" and
+        // "6.000,5" read as grouping without a note.
+        if (comma < 0 && whole.count(u'.') == 1) {
+            parts.reading = Reading::DotAsThousands;
+        }
+    } else if (comma < 0 && whole.count(u'.') == 1) {
+        const qsizetype point = whole.indexOf(u'.');
+        parts.digits = whole.first(point).toString();
+        fraction = whole.sliced(point + 1);
+        if (fraction.isEmpty() || !AllDigits(parts.digits) || !AllDigits(fraction)) {
+            return std::nullopt;
+        }
+        parts.reading = Reading::DotAsDecimalPoint;
+    } else {
+        return std::nullopt;
+    }
+    parts.fraction = fraction;
+    return parts;
 }
 
 } // namespace
@@ -44,53 +129,25 @@
         negative = text[0] != u'+';
         text = text.sliced(1);
     }
-    if (text.count(u',') > 1) {
-        return std::nullopt;
-    }
-    const qsizetype comma = text.indexOf(u',');
-    QStringView whole = comma < 0 ? text : text.first(comma);
-    QStringView fraction = comma < 0 ? QStringView() : text.sliced(comma + 1);
-    // A comma needs digits after it: "5," and "5,x" are refused.
-    if (comma >= 0 && (fraction.isEmpty() || !AllDigits(fraction))) {
-        return std::nullopt;
-    }
+    // The first group space found is the separator for the whole number: a second kind of space
+    // in the same text is no digit, and the text is refused.
+    const auto space = std::ranges::find_if(text, IsGroupSpace);
+    const auto parts = space != text.end() ? SplitSpacedNumber(text, *space) : SplitUnspacedNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // A bare sign or empty text leaves nothing to read.
+    if (parts->digits.isEmpty() && parts->fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only ASCII digits and one point are left: from_chars rounds them correctly.
+    QString plain = parts->digits.isEmpty() ? QStringLiteral("0") : parts->digits;
+    if (!parts->fraction.isEmpty()) {
+        plain += u'.' + parts->fraction.toString();
+    }
+    const QByteArray ascii = plain.toLatin1();
     SpanishNumber number;
-    QString digits;
-    if (AllDigits(whole)) {
-        digits = whole.toString();
-        // Flagged only when three digits follow the comma and the whole part could be thousands:
-        // "1,500" reads 1.5 and is flagged, "0,500" is not.
-        if (fraction.size() == 3 && !digits.isEmpty() && digits.front() != u'0') {
-            number.reading = Reading::CommaOfThree;
-        }
-    } else if (GroupedByDots(whole)) {
-        digits = whole.toString().remove(u'.');
-        // Only a single dot with no comma is ambiguous: "6.000" is flagged, while "12.345.678" and
-        // "6.000,5" read as grouping without a note.
-        if (comma < 0 && whole.count(u'.') == 1) {
-            number.reading = Reading::DotAsThousands;
-        }
-    } else if (comma < 0 && whole.count(u'.') == 1) {
-        const qsizetype point = whole.indexOf(u'.');
-        digits = whole.first(point).toString();
-        fraction = whole.sliced(point + 1);
-        if (fraction.isEmpty() || !AllDigits(digits) || !AllDigits(fraction)) {
-            return std::nullopt;
-        }
-        number.reading = Reading::DotAsDecimalPoint;
-    } else {
-        return std::nullopt;
-    }
-    // A bare sign or empty text leaves nothing to read.
-    if (digits.isEmpty() && fraction.isEmpty()) {
-        return std::nullopt;
-    }
-    // Only ASCII digits and one point are left: from_chars rounds them correctly.
-    QString plain = digits.isEmpty() ? QStringLiteral("0") : digits;
-    if (!fraction.isEmpty()) {
-        plain += u'.' + fraction.toString();
-    }
-    const QByteArray ascii = plain.toLatin1();
+    number.reading = parts->reading;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), number.value);
     static_cast<void>(end);
     // An out-of-range value such as four hundred digits makes from_chars report an error, and the
@@ -109,7 +166,8 @@
     if (point < 0 || text.count(u'.') != 1 || text.contains(u',')) {
         return std::nullopt;
     }
-    // The same text with a decimal comma is the one reading the rule gives.
+    // The same text with a decimal comma is the one reading the rule gives. Group spaces stay
+    // where they are, so "12 345.678" written with one is read as 12345.678.
     QString asComma = text.toString();
     // "301.875" becomes "301,875", which alone would read as CommaOfThree; the label is then
     // changed to the column's reading.
